Many bitmap tests look at one or two pixels or one palette entry, then pass as if the whole picture were right. The refused-file test is even named for keeping the picture, yet it checks only the size. A mirrored row, a wrong palette entry or a half-copied image could slip through. Please make the tests for indexed and 24-bit loading, run-length data, short files, refused files, sharing, resizing, format conversion, device bitmap takeover and clipboard exchange check the complete picture. Also cover shrinking, and resizing or converting a shared bitmap. The bitmap code itself should not change.

The weakness is in what these tests look at. They build a bitmap, perform an operation that touches every pixel, and then sample one spot. The run-length test, for example, expects a four by two picture but reads only the pixels at (0, 1), (0, 0) and (3, 0) of the decoded bitmap, and only (3, 0) of the copy that went through a save and a load. Five of the eight decoded pixels are never read.

The palette checks have the same problem. The depth test fetches up to 256 entries from the palette of the second bitmap, verifies their number, and then compares only the red and blue of entry 1. Green is not compared at all, and the palette of the first bitmap is only known to exist. The OS/2 header test checks the green of entry 15 and one of its two pixels, so a widening error confined to entries 0 to 14 goes unnoticed unless it also changes the format or the count.

The refused-file test has the widest gap between name and content. It calls SetSize(5, 6), tries the bad data, and checks that the width and height are still 5 and 6. Nothing is drawn beforehand, so there is no picture that could be lost. An implementation that kept the size but cleared the pixels would pass every one of those cases.

The tests need one common way to express a whole picture. I choose a flat vector of colours, read through Canvas().Pixels from the top row down, and compare it with a vector of expected colours. A vector comparison also covers the number of pixels, and googletest prints both sides when they differ. The canvas is already the accessor these tests use for colours, so the stronger checks ask the same question as before, only for more positions.

The alternative is to compare raw bytes with memcmp, as the row loops do. That works well for a file whose layout the test knows, and I keep those comparisons where they stand. It does not suit a bitmap whose depth changes during the test, and it says nothing about indexed pixels getting the right colours from their table. Padding bytes would also enter the comparison for images made by copying, although nobody promises anything about them.

For loaded files the expected colours have to come from the recipe and not from the bitmap. FilePicture therefore walks the stored rows from the last to the first, because a bottom-up file keeps the top row last. It takes blue, green and red bytes for 24 bits, and looks the index up in the recipe's colours for 1, 4 and 8 bits. It extracts sub-byte indexes with the high bits first. In the OS/2 test the first pixel has index 1 and the second has index 15, and the expected picture names both.

I leave 16 and 32 bits out of the colour comparison on purpose. Widening a five-bit channel to eight bits involves a rounding choice, and the fourth byte of a 32-bit pixel carries no colour in these files. The headers do not settle how the canvas reports either case, so a test that guessed would pin an accident. Those depths still have their full row comparisons for both the loaded bitmap and the one read back, so they lose nothing.

Tests that start from a drawn bitmap need pixels that differ from one another. The growing test fills its two by two bitmap with RGB(200, 10, 10) and reads (1, 1) after enlarging it. If the rows were swapped or the columns mirrored, that read would still give RGB(200, 10, 10). With each pixel painted differently, (0, 0) is RGB(5, 9, 200), (1, 0) is RGB(45, 9, 200) and (0, 1) is RGB(5, 49, 200), while (1, 1) keeps the filled colour. Any displacement among them then breaks the comparison.

After growing, I compare only the old two by two area. The contract in the bitmap header is that overlapping pixels are kept, and it does not say what colour the new area has, so the test must not decide that. Shrinking has no such open part, since everything that remains is overlap. A four by three bitmap narrowed to width 2 should keep painted pixels 0, 1, 4, 5, 8 and 9, and cutting the height to 2 should then leave 0, 1, 4 and 5.

Sharing deserves the same care because its failures show up in the other bitmap. The first sharing test writes 99 into the first byte of b and then checks one byte in each bitmap. I want a to equal the file's complete picture, and b to equal it except for the blue of its top-left pixel. The canvas test becomes nine blue pixels in a, and the same in b with only the first one green.

Drawing is not the only operation that can disturb a shared image. SetSize and SetPixelFormat on one bitmap must leave the other with its own pixels, size and format. I add one case for each: a painted bitmap is assigned to a second one, the second is resized or converted, and both pictures are compared. The header promises that copies share one image until one of them writes, so these expectations follow from it.

The short-file test keeps its byte checks and gains the complete column: black, black, then RGB(30, 20, 10), because the bytes 10, 20 and 30 are blue, green and red. This pins the middle row, which is not read at present. The clipboard test likewise compares only row 0 today. I add row 1 and the colours from the recipe, so a packed block that lost or shifted its colour table would fail.

The device bitmap takeover checks the handle type and the size but no pixel. The bitmap has to be painted before it is handed over, so I select it into a memory context, set its twenty pixels, restore the previous object and delete the context. Only then does the TBitmap take the handle. The exact comparison relies on the desktop depth being 32 bits, which is the documented default, and the run-length test already relies on exact colours in a device bitmap too.

Each former check either remains or is contained in a comparison through the same accessor, so nothing becomes weaker. Conversion now goes from 24 to 32 bits and back with two different colours, and both directions must be exact because each has eight bits per channel. The remaining assumption is that a refused load leaves the old image untouched. The test's name already promises that, and the preserved size suggests that it probably holds, so pinning the pixels makes the promise real.

@@ -50,6 +50,68 @@
   return pixels;
 }
 
+TColor ColorOf(const RGBQUAD& c) { return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue); }
+
+// The colours of an area, row by row from the top, as the canvas reads them.
+std::vector<TColor> Picture(TBitmap& bitmap, const TRect& area) {
+  std::vector<TColor> colors;
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    for (int32_t x = area.Left; x < area.Right; ++x)
+      colors.push_back(bitmap.Canvas().Pixels(x, y));
+  return colors;
+}
+
+// The colours of the whole bitmap in the same order.
+std::vector<TColor> Picture(TBitmap& bitmap) {
+  return Picture(bitmap, Rect(0, 0, bitmap.Width(), bitmap.Height()));
+}
+
+// The colours a bottom-up file of 1, 4, 8 or 24 bits describes, in the order of
+// Picture. Other depths are compared by their row bytes: how the canvas widens
+// 16-bit colours is not the file's to say.
+std::vector<TColor> FilePicture(const BmpRecipe& recipe) {
+  const int32_t row = RowBytes(recipe.Width, recipe.BitCount);
+  std::vector<TColor> colors;
+  for (int32_t y = recipe.Height - 1; y >= 0; --y) {
+    const uint8_t* bytes = recipe.Pixels.data() + y * row;
+    for (int32_t x = 0; x < recipe.Width; ++x) {
+      if (recipe.BitCount == 24) {
+        colors.push_back(RGB(bytes[x * 3 + 2], bytes[x * 3 + 1], bytes[x * 3]));
+      } else {
+        // Several pixels may share a byte; the leftmost one has the high bits.
+        const int bit = x * recipe.BitCount;
+        const int shift = 8 - recipe.BitCount - bit % 8;
+        const int index = (bytes[bit / 8] >> shift) & ((1 << recipe.BitCount) - 1);
+        colors.push_back(ColorOf(recipe.Colors[static_cast<size_t>(index)]));
+      }
+    }
+  }
+  return colors;
+}
+
+// Gives every pixel of a small bitmap a colour of its own, so a moved pixel
+// shows; returns the colours in the order of Picture.
+std::vector<TColor> Paint(TBitmap& bitmap) {
+  std::vector<TColor> colors;
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      const TColor color =
+          RGB(static_cast<BYTE>(x * 40 + 5), static_cast<BYTE>(y * 40 + 9), 200);
+      bitmap.Canvas().SetPixels(x, y, color);
+      colors.push_back(color);
+    }
+  return colors;
+}
+
+// The bitmap's palette holds exactly these colours in this order.
+void ExpectPalette(TBitmap& bitmap, const std::vector<RGBQUAD>& colors) {
+  PALETTEENTRY entries[256];
+  ASSERT_EQ(GetPaletteEntries(bitmap.Palette(), 0, 256, entries), colors.size());
+  for (size_t i = 0; i < colors.size(); ++i)
+    EXPECT_EQ(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue), ColorOf(colors[i]))
+        << "entry " << i;
+}
+
 struct DepthCase {
   const char* name;
   uint16_t bitCount;
@@ -88,10 +150,12 @@
     EXPECT_EQ(std::memcmp(second.ScanLine(y), fileRow, static_cast<size_t>(row)), 0) << "row " << y;
   }
   if (c.bitCount <= 8) {
-    PALETTEENTRY entries[256];
-    ASSERT_EQ(GetPaletteEntries(second.Palette(), 0, 256, entries), 1u << c.bitCount);
-    EXPECT_EQ(entries[1].peRed, recipe.Colors[1].rgbRed);
-    EXPECT_EQ(entries[1].peBlue, recipe.Colors[1].rgbBlue);
+    ExpectPalette(first, recipe.Colors);
+    ExpectPalette(second, recipe.Colors);
+  }
+  if (c.bitCount <= 8 || c.bitCount == 24) {
+    EXPECT_EQ(Picture(first), FilePicture(recipe));
+    EXPECT_EQ(Picture(second), FilePicture(recipe));
   }
 }
 
@@ -141,11 +205,10 @@
   TBitmap bitmap;
   Load(bitmap, MakeBmp(recipe));
   EXPECT_EQ(bitmap.PixelFormat(), pf4bit);
-  PALETTEENTRY entries[16];
-  ASSERT_EQ(GetPaletteEntries(bitmap.Palette(), 0, 16, entries), 16u);
-  EXPECT_EQ(entries[15].peGreen, recipe.Colors[15].rgbGreen);
-  const RGBQUAD c = recipe.Colors[15];
-  EXPECT_EQ(bitmap.Canvas().Pixels(1, 0), RGB(c.rgbRed, c.rgbGreen, c.rgbBlue));
+  ExpectPalette(bitmap, recipe.Colors);
+  // The byte 0x1F is index 1, then index 15.
+  EXPECT_EQ(Picture(bitmap),
+            (std::vector<TColor>{ColorOf(recipe.Colors[1]), ColorOf(recipe.Colors[15])}));
 }
 
 TEST(BitmapRead, MissingRowsStayBlackAndGapsBeforePixelsAreSkipped) {
@@ -161,6 +224,7 @@
   EXPECT_EQ(bottom[0], 10);
   EXPECT_EQ(bottom[2], 30);
   EXPECT_EQ(top[0], 0);
+  EXPECT_EQ(Picture(bitmap), (std::vector<TColor>{clBlack, clBlack, RGB(30, 20, 10)}));
 }
 
 TEST(BitmapRead, RunLengthFileBecomesADeviceBitmap) {
@@ -176,16 +240,16 @@
   TBitmap bitmap;
   Load(bitmap, MakeBmp(recipe));
   EXPECT_EQ(bitmap.HandleType(), bmDDB);
-  const auto color = [&](int i) {
-    return RGB(recipe.Colors[i].rgbRed, recipe.Colors[i].rgbGreen, recipe.Colors[i].rgbBlue);
-  };
-  EXPECT_EQ(bitmap.Canvas().Pixels(0, 1), color(1));
-  EXPECT_EQ(bitmap.Canvas().Pixels(0, 0), color(2));
-  EXPECT_EQ(bitmap.Canvas().Pixels(3, 0), color(3));
+  const TColor one = ColorOf(recipe.Colors[1]);
+  const TColor two = ColorOf(recipe.Colors[2]);
+  const TColor three = ColorOf(recipe.Colors[3]);
+  const std::vector<TColor> expected = {two, two, three, three,  // top row
+                                        one, one, one,   one};
+  EXPECT_EQ(Picture(bitmap), expected);
   TBitmap copy;
   Load(copy, Save(bitmap));  // written as a section of the desktop's depth
   EXPECT_EQ(copy.HandleType(), bmDIB);
-  EXPECT_EQ(copy.Canvas().Pixels(3, 0), color(3));
+  EXPECT_EQ(Picture(copy), expected);
 }
 
 struct BadCase {
@@ -206,7 +270,9 @@
 
 TEST_P(BitmapBadFiles, AreRefusedAndTheBitmapKeepsItsPicture) {
   TBitmap bitmap;
+  bitmap.SetPixelFormat(pf24bit);
   bitmap.SetSize(5, 6);
+  const std::vector<TColor> painted = Paint(bitmap);
   try {
     Load(bitmap, GetParam().bytes);
     FAIL() << "accepted";
@@ -215,6 +281,8 @@
   }
   EXPECT_EQ(bitmap.Width(), 5);
   EXPECT_EQ(bitmap.Height(), 6);
+  EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+  EXPECT_EQ(Picture(bitmap), painted);
 }
 
 std::vector<uint8_t> Truncated(std::vector<uint8_t> bytes, size_t size) {
@@ -303,6 +371,11 @@
   EXPECT_EQ(static_cast<uint8_t*>(a.ScanLine(0))[0],
             recipe.Pixels[8]);  // top row: the file's second
   EXPECT_EQ(static_cast<uint8_t*>(b.ScanLine(0))[0], 99);
+  // Nothing else differs: only the blue of b's top-left pixel was written.
+  std::vector<TColor> expected = FilePicture(recipe);
+  EXPECT_EQ(Picture(a), expected);
+  expected[0] = RGB(recipe.Pixels[10], recipe.Pixels[9], 99);
+  EXPECT_EQ(Picture(b), expected);
 }
 
 TEST(BitmapSharing, CanvasDrawingUnsharesToo) {
@@ -314,9 +387,36 @@
   b.Assign(&a);
   b.Canvas().Brush().SetColor(RGB(0, 255, 0));
   b.Canvas().FillRect(Rect(0, 0, 1, 1));
-  EXPECT_EQ(a.Canvas().Pixels(0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(b.Canvas().Pixels(0, 0), RGB(0, 255, 0));
-  EXPECT_EQ(b.Canvas().Pixels(2, 2), RGB(0, 0, 255));
+  std::vector<TColor> expected(9, RGB(0, 0, 255));
+  EXPECT_EQ(Picture(a), expected);
+  expected[0] = RGB(0, 255, 0);
+  EXPECT_EQ(Picture(b), expected);
+}
+
+TEST(BitmapSharing, ResizingLeavesTheOtherPictureWhole) {
+  TBitmap a, b;
+  a.SetPixelFormat(pf24bit);
+  a.SetSize(3, 2);
+  const std::vector<TColor> painted = Paint(a);
+  b.Assign(&a);
+  b.SetSize(2, 2);
+  EXPECT_EQ(a.Width(), 3);
+  EXPECT_EQ(a.Height(), 2);
+  EXPECT_EQ(Picture(a), painted);
+  EXPECT_EQ(Picture(b), (std::vector<TColor>{painted[0], painted[1], painted[3], painted[4]}));
+}
+
+TEST(BitmapSharing, ConvertingLeavesTheOtherFormatAlone) {
+  TBitmap a, b;
+  a.SetPixelFormat(pf24bit);
+  a.SetSize(3, 2);
+  const std::vector<TColor> painted = Paint(a);
+  b.Assign(&a);
+  b.SetPixelFormat(pf32bit);
+  EXPECT_EQ(a.PixelFormat(), pf24bit);
+  EXPECT_EQ(b.PixelFormat(), pf32bit);
+  EXPECT_EQ(Picture(a), painted);
+  EXPECT_EQ(Picture(b), painted);
 }
 
 TEST(BitmapSize, SizeIsRecordedAndPixelsComeOnNeed) {
@@ -334,11 +434,30 @@
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf24bit);
   bitmap.SetSize(2, 2);
+  std::vector<TColor> expected = Paint(bitmap);
   bitmap.Canvas().Brush().SetColor(RGB(200, 10, 10));
-  bitmap.Canvas().FillRect(Rect(0, 0, 2, 2));
+  bitmap.Canvas().FillRect(Rect(1, 1, 2, 2));
+  expected[3] = RGB(200, 10, 10);
   bitmap.SetWidth(4);
   bitmap.SetHeight(3);
-  EXPECT_EQ(bitmap.Canvas().Pixels(1, 1), RGB(200, 10, 10));
+  EXPECT_EQ(bitmap.Width(), 4);
+  EXPECT_EQ(bitmap.Height(), 3);
+  // The colour of the new area is not promised, so only the old one is compared.
+  EXPECT_EQ(Picture(bitmap, Rect(0, 0, 2, 2)), expected);
+  EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+}
+
+TEST(BitmapSize, ShrinkingKeepsTheOverlappingPixels) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(4, 3);
+  const std::vector<TColor> painted = Paint(bitmap);
+  bitmap.SetWidth(2);
+  EXPECT_EQ(Picture(bitmap), (std::vector<TColor>{painted[0], painted[1], painted[4], painted[5],
+                                                  painted[8], painted[9]}));
+  bitmap.SetHeight(2);
+  EXPECT_EQ(Picture(bitmap),
+            (std::vector<TColor>{painted[0], painted[1], painted[4], painted[5]}));
   EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
 }
 
@@ -375,12 +494,24 @@
 TEST(BitmapHandle, TakesOverADeviceBitmap) {
   HDC screen = GetDC(nullptr);
   HBITMAP device = CreateCompatibleBitmap(screen, 4, 5);
+  // Painted before the handover, through a context that is gone by then.
+  HDC memory = CreateCompatibleDC(screen);
+  HGDIOBJ previous = SelectObject(memory, device);
+  std::vector<TColor> painted;
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 4; ++x) {
+      painted.push_back(RGB(static_cast<BYTE>(x * 50), static_cast<BYTE>(y * 40), 200));
+      SetPixel(memory, x, y, painted.back());
+    }
+  SelectObject(memory, previous);
+  DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   TBitmap bitmap;
   bitmap.SetHandle(device);
   EXPECT_EQ(bitmap.HandleType(), bmDDB);
   EXPECT_EQ(bitmap.Width(), 4);
   EXPECT_EQ(bitmap.Height(), 5);
+  EXPECT_EQ(Picture(bitmap), painted);
 }
 
 TEST(BitmapHandle, TopDownSectionsAreRefused) {
@@ -396,10 +527,15 @@
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf24bit);
   bitmap.SetSize(2, 1);
-  bitmap.Canvas().SetPixels(1, 0, RGB(12, 34, 56));
+  const std::vector<TColor> colors = {RGB(210, 98, 7), RGB(12, 34, 56)};
+  bitmap.Canvas().SetPixels(0, 0, colors[0]);
+  bitmap.Canvas().SetPixels(1, 0, colors[1]);
   bitmap.SetPixelFormat(pf32bit);
   EXPECT_EQ(bitmap.PixelFormat(), pf32bit);
-  EXPECT_EQ(bitmap.Canvas().Pixels(1, 0), RGB(12, 34, 56));
+  EXPECT_EQ(Picture(bitmap), colors);
+  bitmap.SetPixelFormat(pf24bit);
+  EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+  EXPECT_EQ(Picture(bitmap), colors);
   EXPECT_THROW(bitmap.ScanLine(1), EInvalidGraphicOperation);
   EXPECT_THROW(bitmap.ScanLine(-1), EInvalidGraphicOperation);
 }
@@ -436,6 +572,8 @@
   GlobalFree(static_cast<HGLOBAL>(data));
   EXPECT_EQ(copy.PixelFormat(), pf8bit);
   EXPECT_EQ(std::memcmp(copy.ScanLine(0), source.ScanLine(0), 3), 0);
+  EXPECT_EQ(std::memcmp(copy.ScanLine(1), source.ScanLine(1), 3), 0);
+  EXPECT_EQ(Picture(copy), FilePicture(recipe));
   EXPECT_THROW(copy.LoadClipboardData(CF_BITMAP, nullptr, nullptr), EInvalidGraphic);
 }
 
